The sync tests check the full contents of an upload only in the three-row test. Where a row goes to the server a second time, they look at results, stored status or part names, so a resend with wrong media or a duplicate on the server would pass. The audio sample also loses everything after its zero byte. Please check resent rows in full after refused or broken answers, a sign-out and a failed status write, also cover a connection reset and an answer lost after the server took the upload, and check that the server keeps one copy.

A row that is not marked synced goes again at the next sync, so sending an evaluation twice is normal behaviour for this queue. The tests reach that situation in several ways, but they say little about the second upload. The three-row test compares headers, document, user id, file names, content types and bytes. The test with the locked database compares only the part names of its second upload, and the test with unusable answers ends as soon as the last sync returns two true results.

That leaves room for a real fault to pass. If the second upload of P-1 carried an empty image part, `FieldNames` would still give json, userId, image and audio, and the check would succeed. The comment above that check says the second upload must again hold both files, which is a statement about contents, so the check is weaker than its own explanation.

The sample data has a weakness of its own. `AudioBytes` adds a `std::string` to the literal `"OggS\0audio of "`. That `operator+` takes a `const char*` and stops at the first zero byte. For the code A-1 the result today is the seven bytes `OggSA-1`, without the zero byte and without the words after it. No audio part therefore ever tests that a zero byte survives the trip, although the literal is clearly written for that.

With the `s` suffix from `std::string_literals` the literal keeps its length. For A-1 the function then returns 17 bytes: the 14 of the literal, zero byte included, and the three of the code. I prefer the suffix to a `std::string` constructor with a hand-counted length, because a wrong count would be the same kind of silent mistake. `Write` already passes `bytes.data()` and `bytes.size()`, and `std::string` equality compares the full length, so nothing else in the comparison has to change.

For the contents, I move the comparisons of the three-row test into a fixture helper, `ExpectWholeUpload`, which takes the received request and the `WaitingRow`. Copying a dozen expectations into each resend test is the alternative, and the copies would drift apart. The helper keeps every existing comparison, including the reason why the document may be built after the sync: the status does not show in it. It fixes the platform and the user id 101, because the tests that use it run as the researcher.

Moving a fatal assertion into a function changes what it stops. `ASSERT_EQ` on the field names then leaves only the helper, while the three-row test goes on to read `uploads[0].fields[0]`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a request with missing fields still ends that test before the index is used. The resend tests do not index fields themselves, so a plain call is enough for them.

The other half of the question is what the server keeps. The reference server answers an upload identical to one in its inbox with success and stores no second copy. So after any number of repeats, `Server().Uploads()` should hold one entry for each evaluation. This count checks the app as well as the server: if the app changed the document between two attempts, the uploads would no longer be identical and a second entry would most likely appear.

In the test with unusable answers I add a reset connection to the cases, next to the dropped one. A reset cuts the upload off halfway through its body, which is the most direct reason to ask whether the following attempt is complete. It should give false for both rows and a warning that starts with `WebRequest error: `, like the dropped connection. I place it before the stalled case, so the order of the existing cases stays as it is.

At the end of that test I clear the recorded requests, run the accepted sync, and require two requests that carry F-6 and G-7 whole, in that order. Two stored uploads must remain. I do not need to know which of the faulty rounds already stored something: whether the server keeps an upload before it sends an empty body or only at the last sync, identical uploads still add up to two.

The sign-out test stops once the rows are seen to be finished with their files present. Its purpose is that they can go later, so I let the researcher sign in again and sync. The delay is cleared first, and the requests are cleared after the sign-in, because the first L-1 upload carries the old session's token while the helper compares with the current one. All three rows must then be accepted, the abandoned callback must still have received nothing, and the inbox must hold three uploads even though L-1 is sent twice.

One case is missing altogether: the server takes the upload, but the answer never reaches the app. `FaultKind::Delay` does not express it, since it waits before answering normally. `FaultKind::Hold` does, because the upload is stored and only the answer is late. I hold the first answer for 30 seconds and set the short stall timeout of one second through `ExpectStalls`, so the client gives up long before the answer could come. The server wakes held requests when it stops, so the test should not have to wait out the 30 seconds.

With rows U-1 and U-2, the first sync gives false and then true. At that point the server already holds both uploads, while U-1 is still finished with its files in place and U-2 is synced. The second sync gives a single true for U-1. The server has then received three requests, for U-1, U-2 and U-1 again, each one whole, and still holds two uploads. I put the normal timeout back before the second sync, as no stall is wanted there.

The locked-database test uses the same helper for both of its uploads, which includes the part names it checks today, and requires one stored upload at the end. Its first upload is accepted by the server and its second is the same evaluation, so it arrives at the same state as the lost answer by another route: there the answer never comes, here it comes but cannot be recorded.

The program itself needs no change for any of this; the expectations follow from the rule that a row stays waiting until its status is written, and from the server's handling of identical uploads. The point I would watch is the zero byte, because no audio sample has carried one through the form until now. Form parts are passed as bytes with a length, so it should arrive intact, and if it did not, the comparison would show a genuine defect. The added running time is mostly the one second of the lost answer, plus the second sign-in.

@@ -75,7 +75,12 @@
     // The code is part of the bytes, so a file sent with the wrong row shows up when the contents
     // are compared.
     static std::string ImageBytes(const std::string& code) { return "\xFF\xD8image of " + code; }
-    static std::string AudioBytes(const std::string& code) { return "OggS\0audio of " + code; }
+    // Recordings hold zero bytes, so the sample has one too. The suffix keeps the literal's whole
+    // length; as a plain C string it would end at that byte.
+    static std::string AudioBytes(const std::string& code) {
+        using namespace std::string_literals;
+        return "OggS\0audio of "s + code;
+    }
     // Returns void because ASSERT_TRUE needs that. A failed write ends this helper only, and the
     // calling test goes on with the failure recorded.
     void Write(const std::string& path, const std::string& bytes) {
@@ -144,6 +149,31 @@
         return names;
     }
 
+    // Checks that a request carried this row of the researcher whole: headers, document, user id
+    // and both media files byte for byte. The token is that of the session open now.
+    void ExpectWholeUpload(const evalserver::ReceivedRequest& upload, const WaitingRow& row) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(upload.platform, "morvel");
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.Header("Authorization"), "Bearer " + GlobalData::Session->token);
+        // The boundary after the equals sign is free to vary, so only the start of the header is
+        // compared.
+        EXPECT_EQ(upload.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+        // Fatal on a mismatch, because the checks below index the fields 0 to 3.
+        ASSERT_EQ(FieldNames(upload), (std::vector<std::string>{"json", "userId", "image", "audio"}));
+        // The expected document is built after the sync, when accepted rows already have another
+        // status, so the status must not show in the document.
+        EXPECT_EQ(upload.fields[0].value, DocumentOf(row));
+        EXPECT_EQ(upload.fields[0].fileName, "");
+        EXPECT_EQ(upload.fields[1].value, "101");
+        EXPECT_EQ(upload.fields[2].fileName, "Screenshot_" + row.code + ".jpeg");
+        EXPECT_EQ(upload.fields[2].contentType, "image/jpeg");
+        EXPECT_EQ(upload.fields[2].value, ImageBytes(row.code));
+        EXPECT_EQ(upload.fields[3].fileName, "Audio_" + row.code + ".ogg");
+        EXPECT_EQ(upload.fields[3].contentType, "audio/ogg");
+        EXPECT_EQ(upload.fields[3].value, AudioBytes(row.code));
+    }
+
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
     // Receives the reason from the file and parsing helpers; it matters only after one of them has
@@ -184,27 +214,8 @@
     // Uploads arrive in the order in which the rows were added, so request i belongs to rows[i].
     const WaitingRow* rows[] = {&first, &second, &third};
     for (std::size_t i = 0; i < uploads.size(); ++i) {
-        SCOPED_TRACE(rows[i]->code);
-        const auto& upload = uploads[i];
-        EXPECT_EQ(upload.platform, "morvel");
-        EXPECT_EQ(upload.method, "POST");
-        EXPECT_EQ(upload.Header("Authorization"), "Bearer " + GlobalData::Session->token);
-        // The boundary after the equals sign is free to vary, so only the start of the header is
-        // compared.
-        EXPECT_EQ(upload.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
-        // Fatal on a mismatch, because the checks below index the fields 0 to 3.
-        ASSERT_EQ(FieldNames(upload), (std::vector<std::string>{"json", "userId", "image", "audio"}));
-        // The expected document is built after the sync, when accepted rows already have another
-        // status, so the status must not show in the document.
-        EXPECT_EQ(upload.fields[0].value, DocumentOf(*rows[i]));
-        EXPECT_EQ(upload.fields[0].fileName, "");
-        EXPECT_EQ(upload.fields[1].value, "101");
-        EXPECT_EQ(upload.fields[2].fileName, "Screenshot_" + rows[i]->code + ".jpeg");
-        EXPECT_EQ(upload.fields[2].contentType, "image/jpeg");
-        EXPECT_EQ(upload.fields[2].value, ImageBytes(rows[i]->code));
-        EXPECT_EQ(upload.fields[3].fileName, "Audio_" + rows[i]->code + ".ogg");
-        EXPECT_EQ(upload.fields[3].contentType, "audio/ogg");
-        EXPECT_EQ(upload.fields[3].value, AudioBytes(rows[i]->code));
+        // A request without its fields ends the test here, since one is indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeUpload(uploads[i], *rows[i]));
     }
     // Three requests arrived but only two were kept: the server stores no upload for the one it
     // answered with 500.
@@ -255,6 +266,7 @@
         {"not JSON", {FaultKind::NonJsonBody}, "Failed to parse JSON: "},
         {"refused", {FaultKind::ErrorStatus, 401}, "WebRequest error: HTTP/1.1 401"},
         {"dropped", {FaultKind::Drop}, "WebRequest error: "},
+        {"reset", {FaultKind::Reset}, "WebRequest error: "},
         {"stalled", {FaultKind::Stall}, "WebRequest error: No data moved"},
     };
     WaitingRow first = AddWaitingEvaluation("F-6");
@@ -276,9 +288,17 @@
         if (c.warning) EXPECT_TRUE(Logged().Contains(LogLevel::Warning, c.warning));
         else EXPECT_FALSE(Logged().Contains(LogLevel::Warning, "Failed to parse JSON"));
     }
-    // Still waiting, they go at the next sync that the server accepts.
+    // Still waiting, they go whole at the next sync that the server accepts.
     Server().ClearFaults();
+    Server().ClearRequests();
     EXPECT_EQ(Sync(2), (std::vector<bool>{true, true}));
+    auto uploads = RequestsTo(evalserver::k_SyncPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    ExpectWholeUpload(uploads[0], first);
+    ExpectWholeUpload(uploads[1], second);
+    // Some rounds may have stored an upload before spoiling its answer. Every attempt is
+    // identical, so the server still holds one copy of each row.
+    EXPECT_EQ(Server().Uploads().size(), 2u);
 }
 
 // A file that exists but cannot be read differs from one that is absent: the row is not sent
@@ -377,6 +397,18 @@
         EXPECT_EQ(StatusOf(row), semilla::k_StatusFinished);
         EXPECT_TRUE(Exists(row.image) && Exists(row.audio));
     }
+
+    // After the next sign-in all three go, the one cut short included.
+    Server().ClearFaults();
+    ASSERT_TRUE(SignInThroughServer(net_testing::k_ResearcherEmail, net_testing::k_ResearcherPassword));
+    // Drops the first upload of L-1, which carried the token of the closed session.
+    Server().ClearRequests();
+    EXPECT_EQ(Sync(3), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(results.empty()) << "the screen of the closed session hears nothing";
+    auto uploads = RequestsTo(evalserver::k_SyncPath);
+    ASSERT_EQ(uploads.size(), 3u);
+    for (std::size_t i = 0; i < uploads.size(); ++i) ExpectWholeUpload(uploads[i], rows[i]);
+    EXPECT_EQ(Server().Uploads().size(), 3u) << "L-1 was sent twice and is kept once";
 }
 
 // The second call adds no rows but takes over the callback. Two rows thus give two requests, not
@@ -488,9 +520,38 @@
     // second upload must again hold both files, which is why they may not be deleted before the
     // status is written.
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(FieldNames(uploads[1]), (std::vector<std::string>{"json", "userId", "image", "audio"}));
+    for (const auto& upload : uploads) ExpectWholeUpload(upload, row);
+    EXPECT_EQ(Server().Uploads().size(), 1u) << "the same upload is kept once";
     EXPECT_EQ(StatusOf(row), semilla::k_StatusSynced);
     EXPECT_FALSE(Exists(row.image) || Exists(row.audio));
+}
+
+// The server stores the upload, but its answer does not arrive before the app gives up. The app
+// cannot know that the row was taken, so the row waits, goes again whole, and is kept once.
+TEST_F(SyncTest, AnUploadTakenWhoseAnswerIsLostGoesAgainAndIsKeptOnce) {
+    WaitingRow lost = AddWaitingEvaluation("U-1");
+    WaitingRow next = AddWaitingEvaluation("U-2");
+    // Held far longer than the stall timeout; the server lets go of the request when it stops.
+    Server().InjectFault({Endpoint::Sync, {FaultKind::Hold, 200, 30.0}, 1});
+    ExpectStalls(true);
+
+    EXPECT_EQ(Sync(2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Logged().Contains(LogLevel::Warning, "WebRequest error: No data moved"));
+    EXPECT_EQ(Server().Uploads().size(), 2u) << "the server took both uploads";
+    EXPECT_EQ(StatusOf(lost), semilla::k_StatusFinished);
+    EXPECT_TRUE(Exists(lost.image) && Exists(lost.audio));
+    EXPECT_EQ(StatusOf(next), semilla::k_StatusSynced);
+
+    ExpectStalls(false);
+    EXPECT_EQ(Sync(1), (std::vector<bool>{true}));
+    auto uploads = RequestsTo(evalserver::k_SyncPath);
+    ASSERT_EQ(uploads.size(), 3u);
+    ExpectWholeUpload(uploads[0], lost);
+    ExpectWholeUpload(uploads[1], next);
+    ExpectWholeUpload(uploads[2], lost);
+    EXPECT_EQ(Server().Uploads().size(), 2u) << "the repeated upload is not stored again";
+    EXPECT_EQ(StatusOf(lost), semilla::k_StatusSynced);
+    EXPECT_FALSE(Exists(lost.image) || Exists(lost.audio));
 }
 
 // The app stopped after writing a row synced and before deleting its files: the next sync
